A tax revolt ends without telling the players how it came out. Each city is shown as it goes, but nothing sums up how many cities the nation lost, which nations annexed them and how many were removed. The tax settled afterwards is silent too, so a nation whose stock still falls short pays nothing without a word. Please close the revolt with one message on the lost cities and one on the tax paid or not paid. They should wait like the other steps of a calamity. Who loses what, and the tax itself, must not change.

TaxRevolt reports the revolt as it happens, but it never reports the result. Its last act is to work out `tax` from `r.cities_built * r.tax_rate` and to call MoveStockToTreasury if the stock covers it, after which it restores HelpSubTopic. No message accompanies that payment. A player who wants to know the outcome has to remember the single steps and then compare the stock and the treasury.

The unpaid case is the worst one. The existing comment says that nothing is paid if the stock still falls short, and the code does exactly that by skipping the call. On the screen this looks the same as a successful payment, although the two leave the nation with different stocks and treasuries. A closing message on the tax therefore has to distinguish the two cases.

I want two closing messages and not one. The first gives the total of lost cities, the number that went to each annexing nation and the number removed. The second gives the tax. One combined sentence would become long as soon as two nations annex cities, and the tax is a separate fact that is easier to read by itself. The message on the losses still grows with the number of annexing nations, so its fit in the message area should be checked on the screen with several of them.

The counts should come from the board and not from `m` or `k`. The comment above AnnexCities says that it stops early when the nation has no cities left or when the chooser offers none that it owns. In that case fewer than `m` cities have moved, while `k -= m` still subtracts the full number. A report built on `m` could then name cities that never changed hands. I keep `k -= m` as it is, because changing it would alter who loses what, and that is not wanted here.

Returning the number from AnnexCities looks natural, but its declaration is in phases/taxation.h and returns void. The person's chooser, ChooseCitiesToLoseToPirates, returns void as well, so that route would need changes in two headers. Comparing `cities_built` of the revolting nation before and after each candidate's turn covers both branches with the same line. A single variable, `held`, carries the last known count from one candidate to the next, and what is missing after the removal stage is the number removed.

Measuring the revolting nation's own count has another advantage: the parts always add up to the total. Each city that disappears from the count is assigned either to the candidate whose turn it was or to the removal. A candidate that took nothing is not recorded, so the message never says "0 to" some nation. If no city went at all, the message says that the nation loses no cities, instead of ending in a colon with nothing after it.

For the wait I use CalamityPauseFor(2500), which gives CONTINUE when the calamity pause is on and otherwise a timed message. The local helper Continue always waits for CONTINUE, and two more forced confirmations at the end of every revolt would be tiresome, above all when only computers are involved. ShowStep is not a good fit either, because it focuses on a territory, while these messages are about the nation as a whole. ShowEventMessage with FocusNation, which Continue already uses, is the right call.

The order at the end matters in two ways. Whether the tax can be paid must be decided before MoveStockToTreasury runs, because that call lowers the stock and a later comparison could give the opposite answer. I therefore keep the comparison in `paid` and use it for both the payment and the message. The messages must also come before HelpSubTopic is restored, so that HELP still refers to the tax revolt while one of them waits.

Take Assyria with 5 cities, a tax rate of 2, a stock of 4 and `k` equal to 3. Crete has room for 2 cities and no other nation has room. Crete annexes 2 and 1 is removed, so Assyria keeps 2 cities and the tax is 4. Under the present lines the 4 tokens move to the treasury without a message. Under the new lines the same tokens move, and the players read "Assyria loses 3 cities: 2 to Crete, 1 removed." and then "Assyria pays 4 tokens in tax on its 2 cities."

With the same board and a tax rate of 3, the tax is 6 and the stock of 4 does not cover it. The present lines leave stock and treasury alone and say nothing. The new lines leave them alone too, but the second message becomes "Assyria cannot pay 6 tokens in tax on its 2 cities and pays nothing."

There are a few wording cases. One city at a tax rate of 1 must read "1 token in tax on its 1 city", so the token word has its own singular, and CityPlural supplies the ending of "cit". A nation that has lost its last city owes 0, which passes the comparison with any stock, and "pays 0 tokens in tax on its 0 cities" would be silly. It gets the sentence that it has no cities left to tax.

A test should pin down both texts for a revolt with an annexation and a removal, and then the unpaid tax, the nation without cities and the singular forms. It should also check that the stock, the treasury and the owners of the cities are the same as before the messages existed. A test already calls TaxRevolt directly, and the timed wait should suit it, since the headless clock is virtual. If any test compares the complete sequence of messages, it will probably see the two new ones at the end, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The revolt of the cities a nation's stock cannot pay tax for: the other nations annex them as
-// far as they have room, the rest are removed, and the nation pays tax on what it keeps.
+// far as they have room, the rest are removed, and the nation pays tax on what it keeps. Two
+// closing messages sum up the lost cities and the tax.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
 }
 
 void Continue(int n, const std::string& text) { ShowEventMessage(WaitContinue, n, FocusNation, text.c_str(), MediaNone); }
+
+// A closing message of the revolt. It waits like a step of a calamity, so that without the
+// calamity pause the game goes on by itself.
+void Report(int n, const std::string& text) {
+    ShowEventMessage(CalamityPauseFor(2500), n, FocusNation, text.c_str(), MediaNone);
+}
+
+// The number of cities one nation annexed in the revolt.
+struct Annexation {
+    int nation, cities;
+};
+
+// Where the lost cities went, as in "Assyria loses 3 cities: 2 to Crete, 1 removed."
+std::string LossSummary(int n, const std::vector<Annexation>& annexed, int removed) {
+    int lost = removed;
+    for (const Annexation& a : annexed) lost += a.cities;
+    if (lost == 0) return Format("%s loses no cities in the Tax Revolt.", NationName[n]);
+    std::string text = Format("%s loses %d cit%s:", NationName[n], lost, CityPlural(lost));
+    const char* separator = " ";
+    for (const Annexation& a : annexed) {
+        text += separator + Format("%d to %s", a.cities, NationName[a.nation]);
+        separator = ", ";
+    }
+    if (removed > 0) text += separator + Format("%d removed", removed);
+    return text + ".";
+}
+
+// The tax on the cities the nation keeps, and whether its stock covered it.
+std::string TaxSummary(int n, int tax, bool paid) {
+    const int cities = Nations[n].cities_built;
+    if (cities == 0) return Format("%s has no cities left to tax.", NationName[n]);
+    const std::string due = Format("%d token%s in tax on its %d cit%s", tax, tax == 1 ? "" : "s",
+                                   cities, CityPlural(cities));
+    if (paid) return Format("%s pays %s.", NationName[n], due.c_str());
+    return Format("%s cannot pay %s and pays nothing.", NationName[n], due.c_str());
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
     RunCityRemovalScreen(screen);
 }
 
+// The closing messages come after the tax is settled and before the help topic is put back, so
+// that HELP still explains the revolt while they wait.
 void TaxRevolt(int n, int k) {
     const int32_t saved_topic = HelpSubTopic;
     HelpSubTopic = 2;
@@ -87,6 +126,10 @@
         int nation, weight;
     };
     std::vector<Candidate> cand;
+    std::vector<Annexation> annexed;
+    // The cities of n at the last count. The closing message goes by the cities that have left
+    // the nation, since an annexation may stop before it reaches its number.
+    int held = Nations[n].cities_built;
     // Nations flagged in this phase cannot annex, as they could not pay for their own cities.
     for (int i = 1; i <= kLastPlayableNation; ++i)
         if (NationInPlay(i) && i != n && TaxRevoltFlag[i] == 0)
@@ -107,6 +150,9 @@
         else
             ChooseCitiesToLoseToPirates(i, n, m, 2);
         k -= m;
+        const int taken = held - Nations[n].cities_built;
+        if (taken > 0) annexed.push_back({i, taken});
+        held -= taken;
     }
     if (k > 0) {
         Continue(n, Format("%s's revolting cities can no longer be absorbed by the other nations.", NationName[n]));
@@ -116,9 +162,15 @@
             ChooseMultipleCitiesToRemove(n, k);
     }
     Nation& r = Nations[n];
+    // What has gone since the last annexation was removed.
+    const int removed = held - r.cities_built;
     // Worked out afresh, because the revolt has changed the number of cities. If the stock still
     // falls short, nothing is paid.
     const int tax = r.cities_built * r.tax_rate;
-    if (tax <= r.stock) MoveStockToTreasury(n, tax);
+    // Decided before the payment, which lowers the stock.
+    const bool paid = tax <= r.stock;
+    if (paid) MoveStockToTreasury(n, tax);
+    Report(n, LossSummary(n, annexed, removed));
+    Report(n, TaxSummary(n, tax, paid));
     HelpSubTopic = saved_topic;
 }
